The PNG export tests look at the pixels of the plain 768 x 768 seal and little else. Of a paper pixel they check only the alpha, and nothing pins the density that makes the seal come out at 41.86 mm, the state the progress gauge is left in, or the result of exporting at scale 2. A regression there would pass unnoticed and give the user a seal of the wrong size in a document. Please cover the white colour of transparent paper, the pixel density, the gauge's maximum and visibility, and the picture size and density at scale 2.

The fixture encodes one small seal in `SetUp` and keeps the bytes in `png`. What the tests then ask of those bytes is mostly a matter of pixels. The contract of `encodeSealPng` is wider than that: paper is white as well as transparent, a pHYs chunk gives 18346 pixels to the metre, the gauge counts side x side pixels and stays shown, and a `scale` argument enlarges the picture and its density together. I want each of these promises to have a check that fails when it is broken.

The paper checks are the simplest gap. Today `rgba(1, 0).alpha` is compared with 0, so a paper pixel stored as 0, 0, 0, 0 passes just as well as 255, 255, 255, 0. A program that drops the alpha channel would show the first as black paper. Our own decoder lays transparent pixels over white, so reading the file back through it does not reveal the difference either. Comparing the whole `Rgba` value with white at alpha 0 still demands the zero alpha and adds the colour.

The density is the more serious one, because it decides the printed size. At 18346 pixels to the metre, 768 pixels are 0.04186 m, which is the 41.86 mm the seal must have. If the chunk vanished, or if the inch value 466 were written where the metre value belongs, no pixel would change and the pixel checks would stay green. With the new check, a missing chunk gives empty data and stops the test at the length of 9, while a value of 466 fails against 18346.

The stb_image load used here reports width, height and channel count, but not the density, and `decodePicture` returns a `Bitmap`, which has no place for it. So the test has to read the chunk itself. Searching the bytes for the text "pHYs" would be shorter, but compressed data can contain any four bytes. Walking the chunks is barely longer and is exact: start after the 8-byte signature, read the big-endian length, compare the type, and otherwise step over the length plus 12 bytes for the length field, the type and the checksum.

That walk needs care with broken input, since a test should fail rather than crash. The loop goes on only while 12 bytes remain, so both reads of the header lie inside the file. A length that runs past the end either ends the loop or gives a shortened `substr`, and the test asserts that the data is 9 bytes long before it reads any of the fields. Each byte passes through `std::uint8_t` before it is combined, because a plain `char` may be signed: 18346 is 0x47AA, and its low byte 0xAA would otherwise be sign-extended and spoil the number.

The gauge is currently a local variable in `SetUp`, so it is gone before any test body runs. Making it a fixture member keeps the same name, "Gauge2", and the same call, and lets a test look at it afterwards. For the plain seal the maximum must be 768 * 768, that is 589824, where a fresh `Gauge` has 100. `visible` is true in a fresh control, so that check catches an encoder that hides the gauge when it finishes. I do not assert the final `progress`, because the contract says what is counted but not which value is reported last.

For the scale I pass a 1536 x 1536 bitmap with scale 2, since a seal drawn twice as fine has twice as many pixels on each side. The expectations are the ones the contract states: a picture 1536 pixels wide and high, about twice the density, and a gauge maximum of 1536 * 1536. Only the corner pixel is inked, and I make no claim about pixels here, because pixel content is already covered at scale 1. An encoder that ignored the scale when writing the density would give 18346, and the seal would come out at almost 84 mm.

The doubled density needs a small tolerance. The figure of 18346 is itself rounded: 466 pixels to the inch is about 18346.46 to the metre. Doubling the rounded number gives 36692, while doubling first and rounding afterwards gives 36693. Both are faithful to "scale times that density", and the difference changes the printed size by about a micrometre. So I use `EXPECT_NEAR` with 36692 and a tolerance of 1, which still rejects 18346 by a wide margin. At scale 1 the number is stated outright, so there the comparison stays exact.

I considered moving the scale into the fixture as a parameter and running every test at both sizes. The pixel checks are tied to coordinates such as (767, 767) and to 768-pixel rows, so they would have to be rewritten in terms of the scale, which makes them harder to read for little gain. One separate test that encodes its own picture is easier to follow, and it can reuse the fixture's gauge, since it checks the maximum only after its own call.

Beyond the tests, only the comments need attention. The opening comment should mention size and scale, and the one above the pixel test should say that paper is white. The two helpers belong in the anonymous namespace beside `Rgba`, and they need `<string_view>`; I include `<string>` as well, since the fixture already stores a `std::string`. No production code changes, because every expectation comes from what the encoder already promises.

@@ -1,5 +1,6 @@
-// Protects the PNG export: paper transparent, ink opaque in the ink colour, and a picture our
-// own decoder reads back as the seal on white.
+// Protects the PNG export: paper transparent, ink opaque in the ink colour, a picture our own
+// decoder reads back as the seal on white, and the density that gives the seal its true size,
+// at scale 2 too.
 #include "output/png_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/picture_decoder.h"
 
@@ -31,24 +34,47 @@
   friend bool operator==(Rgba, Rgba) = default;
 };
 
+// The four bytes from `at` on as PNG stores its numbers, the highest byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// The data of the first chunk of `type`, empty when there is none. After the 8 bytes of the
+// signature each chunk is its length, its type, its data and a checksum.
+std::string_view chunkData(std::string_view file, std::string_view type) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = bigEndian(file, at);
+    if (file.substr(at + 4, 4) == type) {
+      return file.substr(at + 8, length);
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
 class PngExport : public ::testing::Test {
  protected:
   void SetUp() override {
     working.setPixel(0, 0, ink);
     working.setPixel(767, 767, clBlack);
     working.setPixel(100, 200, Color(0x00FFFFFE));  // near-white is ink
-    Gauge gauge{"Gauge2"};
     const Result<std::string> encoded = encodeSealPng(working, ink, gauge);
     ASSERT_TRUE(encoded.ok());
     png = encoded.value();
   }
 
   Bitmap working{768, 768};
+  Gauge gauge{"Gauge2"};
   std::string png;
 };
 
-// Paper pixels are fully transparent, ink pixels opaque in the ink colour, whatever colour
-// they had on the canvas.
+// Paper pixels are white and fully transparent, ink pixels opaque in the ink colour, whatever
+// colour they had on the canvas.
 TEST_F(PngExport, PaperIsTransparentAndInkOpaque) {
   int width = 0;
   int height = 0;
@@ -69,8 +95,9 @@
   EXPECT_EQ(rgba(0, 0), inkPixel);
   EXPECT_EQ(rgba(767, 767), inkPixel);
   EXPECT_EQ(rgba(100, 200), inkPixel);
-  EXPECT_EQ(rgba(1, 0).alpha, 0);
-  EXPECT_EQ(rgba(384, 384).alpha, 0);
+  const Rgba paperPixel{255, 255, 255, 0};
+  EXPECT_EQ(rgba(1, 0), paperPixel);
+  EXPECT_EQ(rgba(384, 384), paperPixel);
 }
 
 // Laid on white paper, as the program's own decoder shows it, the picture is the seal in two
@@ -86,5 +113,39 @@
   EXPECT_EQ(decoded.value(), expected);
 }
 
+// 768 pixels at 18346 to the metre are 41.86 mm, the seal's true size.
+TEST_F(PngExport, DensityGivesTheTrueSize) {
+  const std::string_view density = chunkData(png, "pHYs");
+  ASSERT_EQ(density.size(), 9u);
+  EXPECT_EQ(bigEndian(density, 0), 18346u);
+  EXPECT_EQ(bigEndian(density, 4), 18346u);
+  EXPECT_EQ(density[8], 1);  // the unit is the metre
+}
+
+TEST_F(PngExport, GaugeCountsPixelsAndStaysShown) {
+  EXPECT_EQ(gauge.maxValue, 768 * 768);
+  EXPECT_TRUE(gauge.visible);
+}
+
+// At scale 2 the picture has twice the side at twice the density, so its true size stays.
+TEST_F(PngExport, ScaleEnlargesPictureAndDensity) {
+  Bitmap fine(1536, 1536);
+  fine.setPixel(0, 0, ink);
+  const Result<std::string> encoded = encodeSealPng(fine, ink, gauge, 2);
+  ASSERT_TRUE(encoded.ok());
+  const std::string& file = encoded.value();
+  const Result<Bitmap> decoded =
+      decodePicture(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().width(), 1536);
+  EXPECT_EQ(decoded.value().height(), 1536);
+  const std::string_view density = chunkData(file, "pHYs");
+  ASSERT_EQ(density.size(), 9u);
+  // 18346 is itself rounded, so its double may be one off.
+  EXPECT_NEAR(bigEndian(density, 0), 36692, 1);
+  EXPECT_NEAR(bigEndian(density, 4), 36692, 1);
+  EXPECT_EQ(gauge.maxValue, 1536 * 1536);
+}
+
 }  // namespace
 }  // namespace velmo
